The locale checks never mix an unset variable with an empty one, although a shell can easily leave LC_ALL or LC_CTYPE exported but empty. Check that an empty LC_ALL, LC_CTYPE or LANG gives the same character set as an unset one, so that a slip there cannot go unnoticed.

The parameterized test of the `locale` suite hands `lc_all`, `lc_ctype` and `lang` to `codifica_per` exactly as the row holds them and makes that one call. A null pointer stands for a variable that is not set, and an empty string for one that is exported without a value. The two should count the same when the deciding variable is chosen, but a row tests only the form it is written in. The first rows set only LANG, so they say nothing about an LC_ALL that is empty while LC_CTYPE is missing.

I could write more rows for the mixed cases, but each would repeat a locale name and an answer that the table already holds, and a name added later would need its own extra rows. The rule holds for any row, so I prefer a second `TEST_P` on the same suite. It makes three calls, each replacing one null argument with `""` and leaving the other two as they are, and expects `caso.attesa` every time. Replacing all the nulls in one call would be shorter, but it would miss an empty value beside a null one, which is where a check for null alone in one branch would show.

Take a row with null, null and `it_IT.ISO-8859-1`, which expects `un_byte`. At present it gives one call with just those values. The new test also calls `codifica_per` with `""`, null and the name, and then with null, `""` and the name, and expects `un_byte` from both. Its third call repeats the row, because LANG is already set. With all three null, the third call passes null, null and `""`, and must still give the answer for nothing set.

A variable that has a value is never replaced, so precedence between set variables is untouched. Each expectation carries the name of its variable, because three similar calls would otherwise be hard to tell apart in a failure. The values still go in as plain arguments, so the environment of the process plays no part. The introductory comment says that each suite has one test making a single call, which stops being true for `locale`, so it has to mention the second test.

@@ -12,7 +12,8 @@
 // sequences, which character set the locale variables give, and whether a named set has one byte a
 // character. The values go in as plain arguments, so no test sets or reads a real environment
 // variable, and rows can't affect one another. Each suite pairs a row type holding inputs and
-// expected answer with one parameterized test making a single call. A row's printed form becomes
+// expected answer with a parameterized test making a single call; the locale suite has a second
+// test, which tries its rows again with an empty value for a null one. A row's printed form becomes
 // part of its test's name, so it must be unique within the suite and made of letters, digits and
 // underscores.
 struct caso_term : tabella::riga {
@@ -62,6 +63,18 @@
     // The arguments go in order of precedence; swapping two of them would still compile, since all
     // are const char*.
     EXPECT_EQ(codifica_per(caso.lc_all, caso.lc_ctype, caso.lang), caso.attesa);
+}
+
+// A variable exported without a value counts as one not set. One variable is replaced at a time, so
+// that an empty value is also tried beside a null one.
+TEST_P(locale, takes_an_empty_variable_as_one_not_set)
+{
+    const auto& caso = GetParam();
+    const auto vuota_se_manca = [](const char* valore) { return valore == nullptr ? "" : valore; };
+
+    EXPECT_EQ(codifica_per(vuota_se_manca(caso.lc_all), caso.lc_ctype, caso.lang), caso.attesa) << "LC_ALL";
+    EXPECT_EQ(codifica_per(caso.lc_all, vuota_se_manca(caso.lc_ctype), caso.lang), caso.attesa) << "LC_CTYPE";
+    EXPECT_EQ(codifica_per(caso.lc_all, caso.lc_ctype, vuota_se_manca(caso.lang)), caso.attesa) << "LANG";
 }
 
 constexpr codifica utf8 = codifica::utf8;
